The tests for the beginner season of the offline league leave gaps. When the remote text is broken, only the returned tier's name is compared, so lost scores would go unnoticed. The tier's number and base override are tried with Bronze alone. A season that is already running when the league is restored is not covered, although that is what a player gets after restarting the game. Please cover these cases, including a later tier, a later season, broken text and the override switched off, and check that the ordinary season is filled with 12 participants.

The controller test fixes the remote text in place and asks `GetOverrideBeginnerScore` for an overridden tier. The good-text part is thorough about scores, but it passes only `world.league.tiers[0]`, which is Bronze with number 1. The bad-text loop is much thinner: for the empty text and for the text cut off after `"name": ` it compares only the `name` of the result with "Bronze".

That single comparison is the main weakness. The comment above the loop says that the tier comes back unchanged, but the check would also accept a tier that carries the right name and has lost its own scores. With the present lines, a result named "Bronze" whose `easyScoreMax` has fallen back to 20 passes for both texts, even if the row passed in holds something else. The comment promises more than the assertion holds.

To close that gap I need a row whose values cannot be mistaken for defaults. The good-text checks show what a tier has when the text leaves a limit out: `easyScoreMax` is 20, `hardScoreMax` is 110 and `baseValue` is 1. So I copy Bronze and give the copy 25, 130 and 4 for those three members, and the loop then expects exactly these values along with the name, number 1 and "bronzeBase". A result with `easyScoreMax` 20 now fails. I keep one controller call per text, because the count of two logged exceptions after the loop depends on it.

The good text deserves a second row as well. With Bronze alone, a controller that always writes number 1 would satisfy the present checks. I pass a copy of the second tier with its override set to "silverBase" and expect the name "Rookie" together with number 2 and "silverBase". This shows that the number and the override come from the row, while the name comes from the text. I leave the changed scores out of this part, because its purpose is the identity of the row.

The controller also offers the whole list of tiers through `OverrideBeginnerTier`, and its contract is that only the first tier is replaced, only while the switch is on and only during the beginner season. I test this directly after `Initialize` and `SetLeagueTiers`. The result must hold three rows named "Rookie", "Silver" and "Gold", with number 1 on the first. For a season that is no longer the first, it must be a null pointer, which tells the caller to use the league's own rows.

The more useful addition concerns a season that already runs. The visible league test for the switched-off case restores an empty `StoredLeague` and then calls `StartLeague`, so it begins with a new season. A player who restarts the game in the middle of the first season takes another route: `Restore` receives an open season with participants, and `StartLeague` plays no part. The tier should still be "Rookie" there, because the stored flag `isFirstUserBegginerLeague` says so.

The support code already has `SeasonBuilder` for such seasons, so I use it and do not assemble participants by hand. It sets `isFirstUserBegginerLeague` to false, since it is meant for ordinary seasons. A small helper in the fixture therefore builds the season, puts the player and two bots into one tier and then sets the flag as the test asks. Building a fresh season on each call also matters, because the participants are held by shared pointers and two leagues should not work on the same objects.

With that helper, one test restores four seasons, each into a newly made league. The player in tier 1 of the first season gets "Rookie". The player in tier 2 of the first season gets "Silver", since the beginner text replaces only the first tier. Tier 1 of a later season gives "Bronze" even though the switch is on. Finally, with the text cut off after `"name": `, tier 1 of the first season gives "Bronze", so the fallback is checked through the whole league and not just through the controller.

The switched-off test gets two additions. Today it expects `GetTierPlayerCount` to give 12, but that number only says how large the tier should be. I also expect 12 current participants, so the tier must really be filled. Then I restore a running first season with the switch still off and expect "Bronze", which shows that the beginner flag alone does not bring in the "Rookie" tier.

I deliberately do not check the size or the zones of the restored seasons. `SeasonBuilder` stores a size of 10 and marks it as cached, so such a check would mostly repeat the builder's own numbers. I also do not try other remote keys for the zones, because their names would have to be confirmed first. The tier name is the value that shows most directly which source was used, and the fixture already sets competing values for it.

Two small matters follow from this. The comment at the top of the file says that the other two tests run a whole league, which no longer holds, so it has to describe the list of tiers and the restored seasons too. The helper takes the tier as `std::int32_t`, the type that `SeasonBuilder` expects, so the file includes `<cstdint>` itself. The changes stay within the tests, and none of the existing expectations is dropped.

@@ -1,12 +1,14 @@
 /*
  * Checks the special first season for beginners, which can have its own tier values and size taken
  * from the remote settings. The first test asks the controller directly for the overridden tier,
- * with good and with broken text. The other two run a whole league, once with the override on
- * until the season closes and once with it off. The fixture sets both the beginner values and
+ * with good and with broken text, and another asks it for the whole list of tiers. The others run
+ * a whole league: new seasons with the override on until the season closes and with it off, and
+ * running seasons that are restored. The fixture sets both the beginner values and
  * competing values in the league row, so each result shows which source was used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,14 @@
         world.valueFetcher->ints["leagueSize"] = 12;
     }
 
+    // A season that already runs, with the player and two bots in the given tier. The builder
+    // clears the beginner flag, so it is set here as the test asks.
+    static StoredLeague RunningSeason(std::int32_t tier, bool firstSeason) {
+        StoredLeague season = SeasonBuilder(LeagueWorld::Today()).Player(tier, 50).Bots(tier, {40, 30}).season;
+        season.isFirstUserBegginerLeague = firstSeason;
+        return season;
+    }
+
     LeagueWorld world;
 };
 
@@ -50,11 +60,30 @@
     EXPECT_EQ(tier.hardScoreMax, 110);
     EXPECT_EQ(tier.baseValue, 1);
 
+    // Another row keeps its own number and override under the same text.
+    auto silver = world.league.tiers[1];
+    silver.baseValueOverride = "silverBase";
+    const auto fromSilver = controller.GetOverrideBeginnerScore(silver);
+    EXPECT_EQ(fromSilver.name, "Rookie");
+    EXPECT_EQ(fromSilver.number, 2);
+    EXPECT_EQ(fromSilver.baseValueOverride, "silverBase");
+
+    // None of these is the value a tier has by default, as seen above, so a lost one shows.
+    auto bronze = world.league.tiers[0];
+    bronze.easyScoreMax = 25;
+    bronze.hardScoreMax = 130;
+    bronze.baseValue = 4;
     // Empty text and text cut off in the middle both give the tier back unchanged. Each logs one
     // exception, which makes the two counted below.
     for (const char* bad : {"", "{\"name\": "}) {
         world.remote->strings["offlineLeague.beginnerScore"] = bad;
-        EXPECT_EQ(controller.GetOverrideBeginnerScore(world.league.tiers[0]).name, "Bronze") << bad;
+        const auto kept = controller.GetOverrideBeginnerScore(bronze);
+        EXPECT_EQ(kept.name, "Bronze") << bad;
+        EXPECT_EQ(kept.number, 1) << bad;
+        EXPECT_EQ(kept.baseValueOverride, "bronzeBase") << bad;
+        EXPECT_EQ(kept.easyScoreMax, 25) << bad;
+        EXPECT_EQ(kept.hardScoreMax, 130) << bad;
+        EXPECT_EQ(kept.baseValue, 4) << bad;
     }
     EXPECT_EQ(world.debug->Of(Level::Exception).size(), 2u);
 }
@@ -84,6 +113,42 @@
     EXPECT_TRUE(league->StoredLeague().currentCached);
 }
 
+TEST_F(OfflineLeaguesFirstFastPromotionControllerTest, TheBeginnerRowsReplaceOnlyTheFirstTierOfTheFirstSeason) {
+    OfflineLeaguesFirstFastPromotionController controller(world.remote, world.debug);
+    controller.Initialize(world.league.tiers[0]);
+    controller.SetLeagueTiers(world.league.tiers);
+    const auto* rows = controller.OverrideBeginnerTier(RunningSeason(1, true));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].name, "Rookie");
+    EXPECT_EQ((*rows)[0].number, 1);
+    EXPECT_EQ((*rows)[1].name, "Silver");
+    EXPECT_EQ((*rows)[2].name, "Gold");
+    // Null tells the league to use its own rows.
+    EXPECT_EQ(controller.OverrideBeginnerTier(RunningSeason(1, false)), nullptr);
+}
+
+TEST_F(OfflineLeaguesFirstFastPromotionControllerTest, ARestoredSeasonHasTheBeginnerTierOnlyWhileItIsTheFirst) {
+    // Each new service acts as another launch of the game in the middle of a season.
+    auto league = world.MakeLeague();
+    league->Restore(RunningSeason(1, true));
+    EXPECT_EQ(league->GetCurrentLeagueTier().name, "Rookie");
+
+    league = world.MakeLeague();
+    league->Restore(RunningSeason(2, true));
+    EXPECT_EQ(league->GetCurrentLeagueTier().name, "Silver");
+
+    league = world.MakeLeague();
+    league->Restore(RunningSeason(1, false));
+    EXPECT_EQ(league->GetCurrentLeagueTier().name, "Bronze");
+
+    // Broken text leaves even the first season with the league's own tier.
+    world.remote->strings["offlineLeague.beginnerScore"] = "{\"name\": ";
+    league = world.MakeLeague();
+    league->Restore(RunningSeason(1, true));
+    EXPECT_EQ(league->GetCurrentLeagueTier().name, "Bronze");
+}
+
 TEST_F(OfflineLeaguesFirstFastPromotionControllerTest, SwitchedOffTheLeagueRowsApply) {
     world.remote->bools["offlineLeauge.beginnerOverride.active"] = false;
     // The beginner size stays set on purpose: with the switch off it must be ignored in favor of
@@ -93,6 +158,12 @@
     league->Restore(StoredLeague{});
     league->StartLeague("me", "myAvatar");
     EXPECT_EQ(league->GetTierPlayerCount(), 12);
+    EXPECT_EQ(league->GetCurrentTierParticipants().size(), 12u);
+    EXPECT_EQ(league->GetCurrentLeagueTier().name, "Bronze");
+
+    // The beginner flag of a restored season does not bring the beginner tier back by itself.
+    league = world.MakeLeague();
+    league->Restore(RunningSeason(1, true));
     EXPECT_EQ(league->GetCurrentLeagueTier().name, "Bronze");
 }
 
